The MBCS_FindFile tests leave documented behaviour unchecked and pack most of the rest into one long test. Flags value 2, values other than 1, 2 and 3, the folder search without a flags argument or without any arguments, assignment, and starting a new search before the old one has finished are not tried. The copy check never copies a finder that is searching, and the `*.*` check only counts results. Please cover these cases, check that matches inside subfolders stay out, compare actual names including repeated ones, and let each behaviour fail separately. Keep the existing checks and the MbcsFindFile suite name.

Almost everything the finder does is checked today in one test, FilesFoldersAndBoth. It builds a folder tree, defines a local `collect` lambda, runs several searches, then checks copying, and finally changes the working folder for a pattern without a folder. When something in there breaks, the test name says little about which behaviour is wrong. The ASSERT_TRUE around wxSetWorkingDirectory also sits in the same body as the unrelated searches.

The more serious problem is what the checks cannot detect. The comment above the copy check says that a copy takes pattern and flags, not the search in progress. However, `stored` is constructed and copied without any search having been started on it. There is no search in progress to leave behind, so the check on `copy.FindNextFileA()` passes whatever the copy constructor does with a running search.

The flags half of that statement is weak as well. `stored` is built with flags 1, and the declaration of MBCS_FindFile gives `m_flags` the default value 1. A copy constructor that forgot the flags would therefore still search for files only, and `c.*` would still give `c.txt`. To show that the flags travel, the source needs a value other than 1 and a pattern that gives a different result with that value.

The tree already contains what I need for this. `sub2.ps` is a folder whose name matches `*.ps`, so `*.ps` with flags 1 gives `a.ps` and `b.ps`, while flags 3 also gives `sub2.ps`. If I copy a finder built with `*.ps` and 3, and the copy loses its flags, `sub2.ps` is missing from the result and the comparison fails.

The `*.*` check compares only a size with `4u`. A finder that returned `a.ps`, `b.ps`, `c.txt` and the folder `sub`, but not README, would also return four entries and pass. README is the very name the comment talks about. Comparing with the four expected paths pins down the intended result and makes a failure message readable.

The container hides something too. `collect` inserts into a `std::set`, so a finder that returned `a.ps` twice would still produce the set of `a.ps` and `b.ps`. A directory listing has no fixed order, so I cannot compare the raw sequence. A sorted `std::vector<std::string>` keeps the comparison independent of order and still shows a repeated name: that faulty finder would give three entries against the two expected ones.

For the structure I prefer a fixture over repeating the set-up or keeping one long body. Each finder test needs the same tree, and each one should have its own copy, removed when the test ends. Naming the fixture class MbcsFindFile keeps the suite name, so a test filter on that name still selects these tests. GoogleTest does not allow TEST and TEST_F in one suite, which means UnreadableFolderIsLogged has to use the fixture too. It gains a readable folder from this, and I can use that folder.

The tree itself needs one addition. Today `sub` and `sub2.ps` are created empty, so nothing shows that a search stays in the folder it was given. With `sub/inner.ps` present, any `*.ps` search for files that went down a level would return an extra path. The finder keeps a single `wxDir` pointer and is probably a plain listing of one folder, so the expected results for `*.ps` remain the entries directly below the root.

The flags contract in the declaration is explicit: 1 means files, 2 means folders, and any other value means both. The present calls cover 1 and 3. I add 2 through the file functions, where `*.ps` must give only `sub2.ps`, and I run 0, 3 and 4 in one loop that expects `a.ps`, `b.ps` and `sub2.ps` each time. The loop streams the value, so a failure names the flags value that caused it. A pattern of `*` with flags 3 then has to give all six entries of the root.

The folder functions are used once today, with an explicit flags value of 1. The `flags = 2` default and the overload without arguments are not exercised. I cover the default with `*` and `*.ps`, and add `*.txt`, which matches only a file and so must give an empty string. For the overload without arguments I build the finder with flags 2. That stays within what the declaration promises and does not depend on how a stored value of 1 would be treated there.

Copying and assigning during a search are where a class holding a raw `wxDir` pointer can go wrong. The new copy check starts a `*.ps` search, keeps the first result, and copies the finder. The copy must answer an empty string to FindNextFileA, because it has no search of its own yet, and must then find all three entries when started. Afterwards the original continues from its kept first result and must also arrive at all three, which shows that using the copy did not disturb it. Assignment gets the same treatment, with a target that previously held `*.txt` and flags 1.

A new search on a finder whose old one is unfinished also needs a test. All present searches on `finder` run to their end before the next one starts. With `*.ps` and flags 1 there are two matches, so after one FindFirstFileA call another is still waiting. Starting `*.txt` at that point must give `c.txt` and nothing left over from the first search. I do the same with a folder search following an unfinished file search.

The check without a folder must keep its care for the working folder, which belongs to the whole process. I add a complete `*.ps` search there, because the present line looks only at the first result, `./c.txt`. The whole search has to finish before the old folder is restored, and the comparison with `./a.ps` and `./b.ps` comes after that, so a failed expectation cannot leave the process in a folder that is about to be deleted.

I keep every existing expectation or replace it with a stricter one, including the `*.none` search and the `c.*` copy. I deliberately leave Shift-JIS names out of the search tests: how such bytes reach the file system probably depends on the conversion wxWidgets uses for file names, and that would have to be checked first. The remaining expectations rest on the declared contract and on results the present checks already rely on.

@@ -2,8 +2,9 @@
  * Checks path splitting, trimming and joining, file searching, and the text logic behind a file
  * dialog. Paths travel as byte strings: B puts one byte in each wxString character, and S turns
  * results back for comparison. Tests with Shift-JIS names set ZORP_CODEPAGE to 932 first, because
- * the path functions take no encoding argument. The search tests create real files in a temporary
- * folder and compare sets of names, since a directory listing has no fixed order.
+ * the path functions take no encoding argument. The search tests share a fixture that creates real
+ * files in a temporary folder. They compare sorted lists of names, since a directory listing has no
+ * fixed order and a set would hide a name that is returned twice.
  */
 #include "MBCSPath.h"
 #include "MbcsTestUtil.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,48 @@
 
 private:
     wxLog* m_old;
+};
+
+// Gives each finder test its own folder with the files a.ps, b.ps, c.txt and README and the folders
+// sub and sub2.ps.
+class MbcsFindFile : public testing::Test {
+protected:
+    MbcsFindFile() : root(tmp.Path()) {}
+
+    void SetUp() override {
+        for (const char* f : {"a.ps", "b.ps", "c.txt", "README"}) ASSERT_TRUE(zorptest::WriteFile(tmp.Join(f), "x"));
+        // sub2.ps is a folder whose name matches *.ps, so files only, folders only and both give
+        // three different results for that pattern.
+        for (const char* d : {"sub", "sub2.ps"}) ASSERT_TRUE(zorptest::MakeDirs(tmp.Join(d)));
+        // This file matches *.ps too, but lies one level down, where no search may find it.
+        ASSERT_TRUE(zorptest::WriteFile(tmp.Join("sub/inner.ps"), "x"));
+    }
+
+    // The full paths of the named entries, sorted like the results of the collecting functions.
+    std::vector<std::string> Paths(std::initializer_list<const char*> names) const {
+        std::vector<std::string> paths;
+        for (const char* n : names) paths.push_back(tmp.Join(n));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The caller's FindFirst call runs while the arguments are evaluated, so the finder is already
+    // positioned when the loop asks for the next name. An empty string ends the search.
+    static std::vector<std::string> CollectFiles(MBCS_FindFile& finder, const wxString& first) {
+        std::vector<std::string> found;
+        for (wxString p = first; !p.empty(); p = finder.FindNextFileA()) found.push_back(std::string(p.utf8_str()));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    static std::vector<std::string> CollectFolders(MBCS_FindFile& finder, const wxString& first) {
+        std::vector<std::string> found;
+        for (wxString p = first; !p.empty(); p = finder.FindNextFolder()) found.push_back(std::string(p.utf8_str()));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    zorptest::TempDir tmp;
+    const wxString root;
 };
 
 }  // namespace
@@ -127,36 +173,48 @@
     EXPECT_EQ(MBCS_JoinPath("", "f"), "f");
 }
 
-TEST(MbcsFindFile, FilesFoldersAndBoth) {
-    zorptest::TempDir tmp;
-    for (const char* f : {"a.ps", "b.ps", "c.txt", "README"}) ASSERT_TRUE(zorptest::WriteFile(tmp.Join(f), "x"));
-    // sub2.ps is a folder whose name matches *.ps, which makes the flag values 1 and 3 give
-    // different results below.
-    for (const char* d : {"sub", "sub2.ps"}) ASSERT_TRUE(zorptest::MakeDirs(tmp.Join(d)));
-    const wxString root(tmp.Path());
-
-    // The caller's FindFirst call runs while the arguments are evaluated, so the finder is already
-    // positioned when the loop asks for the next name. An empty string ends the search.
-    auto collect = [](MBCS_FindFile& finder, wxString first, bool folders) {
-        std::set<std::string> found;
-        for (wxString p = first; !p.empty(); p = folders ? finder.FindNextFolder() : finder.FindNextFileA())
-            found.insert(std::string(p.utf8_str()));
-        return found;
-    };
-    MBCS_FindFile finder;
-    EXPECT_EQ(collect(finder, finder.FindFirstFileA(root + "/*.ps", 1), false),
-              (std::set<std::string>{tmp.Join("a.ps"), tmp.Join("b.ps")}));
-    EXPECT_EQ(collect(finder, finder.FindFirstFolder(root + "/*", 1), true),
-              (std::set<std::string>{tmp.Join("sub"), tmp.Join("sub2.ps")}));
-    EXPECT_EQ(collect(finder, finder.FindFirstFileA(root + "/*.ps", 3), false),
-              (std::set<std::string>{tmp.Join("a.ps"), tmp.Join("b.ps"), tmp.Join("sub2.ps")}));
-    // *.* also matches README, which has no dot: three files with an extension and README make
-    // four.
-    EXPECT_EQ(collect(finder, finder.FindFirstFileA(root + "/*.*", 1), false).size(), 4u);
+TEST_F(MbcsFindFile, FilesFoldersAndBoth) {
+    MBCS_FindFile finder;
+    EXPECT_EQ(CollectFiles(finder, finder.FindFirstFileA(root + "/*.ps", 1)), Paths({"a.ps", "b.ps"}));
+    EXPECT_EQ(CollectFolders(finder, finder.FindFirstFolder(root + "/*", 1)), Paths({"sub", "sub2.ps"}));
+    // With flags 2 the file functions return folders only.
+    EXPECT_EQ(CollectFiles(finder, finder.FindFirstFileA(root + "/*.ps", 2)), Paths({"sub2.ps"}));
+    // Any value other than 1 and 2 means files and folders.
+    for (int flags : {0, 3, 4}) {
+        EXPECT_EQ(CollectFiles(finder, finder.FindFirstFileA(root + "/*.ps", flags)),
+                  Paths({"a.ps", "b.ps", "sub2.ps"})) << flags;
+    }
+    EXPECT_EQ(CollectFiles(finder, finder.FindFirstFileA(root + "/*", 3)),
+              Paths({"README", "a.ps", "b.ps", "c.txt", "sub", "sub2.ps"}));
+}
+
+TEST_F(MbcsFindFile, FolderSearchWithDefaults) {
+    MBCS_FindFile finder;
+    EXPECT_EQ(CollectFolders(finder, finder.FindFirstFolder(root + "/*")), Paths({"sub", "sub2.ps"}));
+    EXPECT_EQ(CollectFolders(finder, finder.FindFirstFolder(root + "/*.ps")), Paths({"sub2.ps"}));
+    // Only the file c.txt matches this pattern, and a file is no answer here.
+    EXPECT_EQ(finder.FindFirstFolder(root + "/*.txt"), "");
+    EXPECT_EQ(finder.FindNextFolder(), "");
+    MBCS_FindFile stored(root + "/*.ps", 2);
+    EXPECT_EQ(CollectFolders(stored, stored.FindFirstFolder()), Paths({"sub2.ps"}));
+}
+
+TEST_F(MbcsFindFile, StarDotStarAndEndOfSearch) {
+    MBCS_FindFile finder;
+    // *.* also matches README, which has no dot.
+    EXPECT_EQ(CollectFiles(finder, finder.FindFirstFileA(root + "/*.*", 1)),
+              Paths({"README", "a.ps", "b.ps", "c.txt"}));
     EXPECT_EQ(finder.FindFirstFileA(root + "/*.none", 1), "");
     EXPECT_EQ(finder.FindNextFileA(), "");
 
-    // A copy takes pattern and flags, not the search in progress.
+    // A search that has returned its last match stays at its end.
+    EXPECT_EQ(std::string(finder.FindFirstFileA(root + "/*.txt", 1).utf8_str()), tmp.Join("c.txt"));
+    EXPECT_EQ(finder.FindNextFileA(), "");
+    EXPECT_EQ(finder.FindNextFileA(), "");
+}
+
+// A copy takes pattern and flags, not the search in progress.
+TEST_F(MbcsFindFile, CopyTakesPatternAndFlags) {
     MBCS_FindFile stored(root + "/c.*", 1);
     MBCS_FindFile copy(stored);
     EXPECT_EQ(copy.FindNextFileA(), "");
@@ -164,18 +222,52 @@
     // finder.
     EXPECT_EQ(std::string(copy.FindFirstFileA().utf8_str()), tmp.Path() + "/c.txt");
 
-    // Without a folder the search runs in "." and answers "./name".
+    // Now the source is in the middle of a search. Its flags differ from the default 1, so a copy
+    // that lost them would miss sub2.ps.
+    MBCS_FindFile running(root + "/*.ps", 3);
+    const wxString first = running.FindFirstFileA();
+    MBCS_FindFile second(running);
+    EXPECT_EQ(second.FindNextFileA(), "");
+    EXPECT_EQ(CollectFiles(second, second.FindFirstFileA()), Paths({"a.ps", "b.ps", "sub2.ps"}));
+    // The source goes on where it was, undisturbed by the search of its copy.
+    EXPECT_EQ(CollectFiles(running, first), Paths({"a.ps", "b.ps", "sub2.ps"}));
+}
+
+TEST_F(MbcsFindFile, AssignmentTakesPatternAndFlags) {
+    MBCS_FindFile running(root + "/*.ps", 3);
+    const wxString first = running.FindFirstFileA();
+    // Both the pattern and the flags of the target have to be replaced.
+    MBCS_FindFile target(root + "/*.txt", 1);
+    target = running;
+    EXPECT_EQ(target.FindNextFileA(), "");
+    EXPECT_EQ(CollectFiles(target, target.FindFirstFileA()), Paths({"a.ps", "b.ps", "sub2.ps"}));
+    EXPECT_EQ(CollectFiles(running, first), Paths({"a.ps", "b.ps", "sub2.ps"}));
+}
+
+TEST_F(MbcsFindFile, NewSearchReplacesUnfinishedOne) {
+    MBCS_FindFile finder;
+    // *.ps matches two files, so one match is still waiting when the next search starts.
+    EXPECT_FALSE(finder.FindFirstFileA(root + "/*.ps", 1).empty());
+    EXPECT_EQ(CollectFiles(finder, finder.FindFirstFileA(root + "/*.txt", 1)), Paths({"c.txt"}));
+    EXPECT_FALSE(finder.FindFirstFileA(root + "/*.ps", 1).empty());
+    EXPECT_EQ(CollectFolders(finder, finder.FindFirstFolder(root + "/*")), Paths({"sub", "sub2.ps"}));
+}
+
+// Without a folder the search runs in "." and answers "./name".
+TEST_F(MbcsFindFile, PatternWithoutFolder) {
     const wxString old = wxGetCwd();
     // The working folder belongs to the whole process, so it is put back right after the search
     // and before the result is checked.
     ASSERT_TRUE(wxSetWorkingDirectory(root));
     MBCS_FindFile here;
     const wxString first = here.FindFirstFileA("*.txt", 1);
+    const std::vector<std::string> both = CollectFiles(here, here.FindFirstFileA("*.ps", 1));
     wxSetWorkingDirectory(old);
     EXPECT_EQ(first, "./c.txt");
-}
-
-TEST(MbcsFindFile, UnreadableFolderIsLogged) {
+    EXPECT_EQ(both, (std::vector<std::string>{"./a.ps", "./b.ps"}));
+}
+
+TEST_F(MbcsFindFile, UnreadableFolderIsLogged) {
     CaptureLog log;
     MBCS_FindFile finder;
     EXPECT_EQ(finder.FindFirstFileA("/no/such/folder/*.ps", 1), "");
@@ -183,6 +275,8 @@
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_NE(log.messages[0].find("Cannot enumerate files with '/no/such/folder/*.ps'"), wxString::npos);
     EXPECT_EQ(finder.FindNextFileA(), "");
+    // The finder is still good for a search in a folder that can be read.
+    EXPECT_EQ(CollectFiles(finder, finder.FindFirstFileA(root + "/*.ps", 1)), Paths({"a.ps", "b.ps"}));
 }
 
 // In the pattern half of a filter *.* turns into *, while the description keeps its *.* text. A
